Feeding input to a child that has already exited can end the whole test program through SIGPIPE, so an early child exit takes every remaining test down with it. Input is also cut short when a signal handler interrupts a write. Writing to a finished child should just drop the text, and an interrupted write should carry on, without changing the program's own signal handling.

Process::write loops over ::write on input_ and returns when the result is zero or negative. Its comment says that an error drops the rest without a report, but for the most likely error that is not what happens. When the child has exited and its end of the pipe is closed, the kernel raises SIGPIPE in the writing thread before ::write can return -1 with EPIPE. Under the default disposition this terminates the calling process, so the check on n is never reached. The callers are end-to-end tests, among others, so one command that exits early would take down the whole test binary instead of failing a single expectation.

The same check also treats EINTR as final. If a signal handler installed without SA_RESTART interrupts a write that has moved no bytes yet, the remaining text is silently lost and the child sees truncated input. That case has to be separated from real errors and retried.

For SIGPIPE, the shortest remedy is to set its disposition to SIG_IGN, but that applies to the whole process, overrides whatever the host program chose, and is inherited by children it spawns afterwards. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the child sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of the write, discard the instance that the write may have generated, and then restore the previous mask. A small scoped class in the anonymous namespace does this, so both ways out of the loop restore the mask.

The order of these steps matters. Restoring the mask with a SIGPIPE still pending would deliver it and bring the problem back, so sigtimedwait with a zero timeout consumes it first. If a SIGPIPE was already pending before the write, the caller had blocked it and may want to see it, so I leave it alone. When no signal is pending, sigtimedwait returns at once. Writing after closeInput still fails on descriptor -1 and returns quietly, as it does today. The function stays void, so dropped text remains unreported.

Take "yes\n" written to a child that has exited. Today the default SIGPIPE action kills the caller; with the block in place ::write gives -1 with EPIPE, and write returns. Now take 100000 bytes where the first ::write moves 65536 and the second is interrupted before moving anything. Today the last 34464 bytes are lost; with the retry the loop continues with exactly those bytes. A test should start a command that exits immediately, give it time to finish without reaping it, write to it, and then check that wait still returns its exit status. It should also check that the thread's signal mask is the same before and after, and that SIGPIPE is not left pending.

@@ -37,6 +37,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Holds SIGPIPE back from the calling thread for one scope. The disposition is left alone, because
+// it belongs to the whole program and spawned children would inherit a change.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised in this scope is taken off before the old mask would let it through. One
+    // that was pending earlier is the caller's and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_, before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -93,9 +122,13 @@
 }
 
 void Process::write(std::string_view text) {
+  // A child that has exited makes the write fail with EPIPE instead of ending this program.
+  const PipeSignalBlock block;
   while (!text.empty()) {
     const ssize_t n = ::write(input_, text.data(), text.size());
-    // Short writes loop until done; an error or a zero-byte write drops the rest without a report.
+    if (n < 0 && errno == EINTR) continue;
+    // Short and interrupted writes loop until done; any other error or a zero-byte write drops the
+    // rest without a report.
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
   }
